The text colour commands of the playlist window's menu should survive a control that refuses the new colour. Today, when one control in the main window or the add-file window fails to take it, the remaining controls of that window keep the old colour, although the new one is stored as the setting. The list text command does the opposite: if the list refuses the colour, the choice is silently lost. A failing control should cost that control alone, and a picked colour should still be stored. Cancelling the colour dialog must keep changing nothing.

`a_coul_label_Click` gives each window one attempt through `ReprendreSurErreur`. The attempt runs a whole block, so the first `Erreur` inside it ends the block. In the `Radio_FM` block that means option buttons first, then labels, check boxes, shapes, position bars and finally `r.update()`. Whatever comes after the failing control is not reached.

The global `coul_label` and the stored key change regardless of such a failure, and the closing comment of the function says so. The result is a window with two text colours while the setting holds one. The attempt was meant to contain a failure, but it contains it at the level of the window, which is too coarse for a block that visits dozens of controls.

`A_coul_texte_liste_Click` has a different flaw with the same origin. One `try` covers `ShowColor`, `ListView1.setForeColor` and `ecrire_reglage`, and its handler is empty. A cancelled dialog and a list that fails to take the colour therefore end in the same way: nothing is stored and nothing is said. For a cancelled dialog that is right. For a colour the user really picked, it loses the choice, whereas the label command would have kept it.

Take the colour 255, which is pure red because the low byte holds red. Suppose the second `OptionButton` of `Radio_FM` raises an `Erreur`. Under the present lines the first option button turns red, the block stops, and the labels, the check boxes, the shape borders and the position bars keep their old colour. `coul_label` still becomes 255 and the text "255" is stored. Of the controls that the block visits, under the new lines only that second option button may keep its old colour. Everything else that the block visits in the window turns red, `r.update()` runs, and the same "255" is stored.

For the list command with the same 255, suppose `ListView1.setForeColor` raises. Today the handler swallows the error and `coul_texte_liste` keeps its previous text. With the change, painting is one attempt and storing is a second one, so "255" is stored even though the list on screen did not follow. The next start then probably has the right value to read.

The natural place for the finer attempt is `pour_chaque`, because it already owns the loop over the controls. I pass it the `ReprendreSurErreur` object and let it wrap each call of `f`. The outer attempt around each of the other windows stays, since `Radio_FM::instance()` or `ajout_fichier::instance()` can itself fail before there is any control to visit. An attempt nested in another is harmless: the inner one catches the `Erreur` and only records its number and description, so the outer one sees a normal return.

I considered one attempt per kind of control, which would need no change to `pour_chaque`. It would still leave half the labels in the old colour when one label in the middle fails, so it only narrows the problem. I also considered replacing the lists of types with a single search for everything that derives from `Couleurs`. That would recolour controls which these blocks deliberately leave out, such as the text boxes of the main window, and it would miss `Shape`, which is a plain `QWidget` with a border colour. The explicit list of types has to stay.

Most of the calls do the same thing, `setForeColor(c)` on each control of one type, so a small template over `pour_chaque` covers them and keeps the blocks short. Two calls keep their own lambda because they set something else: `Shape` takes `setBorderColor` and `OwnerDrawnButton` takes `setBackColorDown`. The order of the kinds within each window stays as it is.

The four controls of `ajout_fichier` looked up by name do not go through `pour_chaque`, so they need the same treatment separately. I put the body of that loop in its own attempt, one per name. A failure on "Dir1" then no longer prevents "Drive1" and "Text1" from being coloured, nor the combo boxes that follow. A name that finds no control is still skipped, because a null `w` satisfies neither branch.

Separating a cancelled dialog from a failed painting means that the dialog needs a `try` of its own in the list command, just as the other two commands already have. That would make three copies of the same sequence: set `CancelError`, call `ShowColor`, return on `Erreur`. I would rather have one helper that all three commands call. It treats every `Erreur` from `ShowColor` as no choice, which is what each of the three handlers does today, so it makes no new distinction there.

The helper answers with a `bool` and hands the colour back through a reference. Returning a special number for a cancelled dialog would not work, because every 32-bit value can mean a colour here: 0 is black and the negative values name system colours. With a cancelled dialog the helper returns false, the caller leaves before it touches a control or a setting, and the initial 0 of the local variable is never used. If the user really picks black, the helper returns true with 0 and "0" is stored as it is now.

In the list command I keep `ecrire_reglage` inside an attempt as well. It is declared to return false and to warn the user when the store refuses a value, so it probably never raises an `Erreur`. The present handler would absorb one if it did, though, and I see no reason to change what the caller gets in that case. `A_coul_fenètre_Click` only changes the way it obtains its colour; it still applies the colour to the window and, as its comment says, does not store it.

Two comments need attention. The one in `a_coul_label_Click` describes one attempt per window and has to describe the finer rule as well. The one above the list command explains the cancellation through the shared `try`, which no longer exists, so it should say what a cancelled dialog and a failing list each lead to. The helper uses the dialog's type by name, so I include its header directly instead of relying on a window header to bring it in.

A test can provoke the failure without touching the program. It can derive a class from `Label`, override `couleurs_changees` to raise an `Erreur`, and place an instance in the main window; I still have to check that `setForeColor` reaches that override. After `a_coul_label_Click` with a picked colour, the check box and a position bar should carry the new colour, and `coul_label` and its stored text should match it. A second case should cancel the dialog for each command and find the colours and settings unchanged. The existing tests already call all three commands, and what they get with controls that accept the colour stays the same.

@@ -5,6 +5,7 @@
 #include "config/table_reglages.h"
 #include "platform/barre_position.h"
 #include "platform/boites.h"
+#include "platform/dialogue_commun.h"
 #include "platform/programme.h"
 #include "windows/Liste_son.h"
 #include "windows/Radio_FM.h"
@@ -22,11 +23,30 @@
            QStringLiteral(" est nécessaire ");
 }
 
+// Shows the colour dialog. True with the picked colour in c; with CancelError set a cancelled
+// dialog throws, which gives false and leaves c alone.
+bool couleur_demandee(DialogueCommun& dialogue, int32_t& c) {
+    dialogue.CancelError = true;
+    try {
+        dialogue.ShowColor();
+    } catch (const Erreur&) {
+        return false;
+    }
+    c = dialogue.Color;
+    return true;
+}
+
 // findChildren searches the whole tree of children by default, so nested controls of type T are
-// reached as well.
+// reached as well. Each control is its own attempt: one that fails does not stop the next ones.
 template <class T, class F>
-void pour_chaque(QWidget& fenetre, F&& f) {
-    for (T* c : fenetre.findChildren<T*>()) f(*c);
+void pour_chaque(ReprendreSurErreur& essayer, QWidget& fenetre, F&& f) {
+    for (T* controle : fenetre.findChildren<T*>()) essayer([&] { f(*controle); });
+}
+
+// The text colour of the window's controls of type T.
+template <class T>
+void colorer_textes(ReprendreSurErreur& essayer, QWidget& fenetre, int32_t c) {
+    pour_chaque<T>(essayer, fenetre, [c](T& controle) { controle.setForeColor(c); });
 }
 
 void theme_saison(reglages_table::Saison saison) {
@@ -49,67 +69,59 @@
 // The window's colour comes from the colour dialog, as its sibling commands take theirs; a
 // cancelled dialog leaves the window as it was. The colour is not stored.
 void Liste_son::A_coul_fenètre_Click() {
-    CommonDialog1.CancelError = true;
-    try {
-        CommonDialog1.ShowColor();
-    } catch (const Erreur&) {
-        return;
-    }
-    appliquer_couleur_fond(this, CommonDialog1.Color);
+    int32_t c = 0;
+    if (!couleur_demandee(CommonDialog1, c)) return;
+    appliquer_couleur_fond(this, c);
 }
 
-// With CancelError set, a cancelled dialog throws before the list's text colour or the setting is
-// touched.
+// A cancelled dialog leaves the list's text colour and the setting as they were. A picked colour
+// is stored even when the list fails to take it.
 void Liste_son::A_coul_texte_liste_Click() {
-    CommonDialog1.CancelError = true;
-    try {
-        CommonDialog1.ShowColor();
-        ListView1.setForeColor(CommonDialog1.Color);
-        ecrire_reglage(cle::Couleur_liste, cle::coul_texte_liste, QString::number(CommonDialog1.Color));
-    } catch (const Erreur&) {
-    }
+    int32_t c = 0;
+    if (!couleur_demandee(CommonDialog1, c)) return;
+    ReprendreSurErreur essayer;
+    essayer([&] { ListView1.setForeColor(c); });
+    essayer([&] { ecrire_reglage(cle::Couleur_liste, cle::coul_texte_liste, QString::number(c)); });
 }
 
 void Liste_son::a_coul_label_Click() {
-    CommonDialog1.CancelError = true;
-    try {
-        CommonDialog1.ShowColor();
-    } catch (const Erreur&) {
-        return;
-    }
-    const int32_t c = CommonDialog1.Color;
-    // Each window is coloured in its own attempt, so a failure in one window still lets the
-    // others, the global and the setting change.
+    int32_t c = 0;
+    if (!couleur_demandee(CommonDialog1, c)) return;
+    // Each control is coloured in its own attempt, within one for its window when that window may
+    // fail to open: a failure still lets the other controls and windows, the global and the
+    // setting change.
     ReprendreSurErreur essayer;
-    essayer([&] { pour_chaque<Label>(*this, [c](Label& l) { l.setForeColor(c); }); });
+    colorer_textes<Label>(essayer, *this, c);
     essayer([&] {
         Radio_FM& r = Radio_FM::instance();
-        pour_chaque<OptionButton>(r, [c](OptionButton& o) { o.setForeColor(c); });
-        pour_chaque<Label>(r, [c](Label& l) { l.setForeColor(c); });
-        pour_chaque<CheckBox>(r, [c](CheckBox& x) { x.setForeColor(c); });
-        pour_chaque<Shape>(r, [c](Shape& s) { s.setBorderColor(c); });
+        colorer_textes<OptionButton>(essayer, r, c);
+        colorer_textes<Label>(essayer, r, c);
+        colorer_textes<CheckBox>(essayer, r, c);
+        pour_chaque<Shape>(essayer, r, [c](Shape& s) { s.setBorderColor(c); });
         // The position bars are covered too, so their text matches the labels.
-        pour_chaque<PositionBar>(r, [c](PositionBar& b) { b.setForeColor(c); });
+        colorer_textes<PositionBar>(essayer, r, c);
         r.update();
     });
     essayer([&] {
         ajout_fichier& a = ajout_fichier::instance();
-        pour_chaque<Label>(a, [c](Label& l) { l.setForeColor(c); });
-        pour_chaque<OwnerDrawnButton>(a, [c](OwnerDrawnButton& b) { b.setBackColorDown(c); });
-        pour_chaque<CommandButton>(a, [c](CommandButton& b) { b.setForeColor(c); });
+        colorer_textes<Label>(essayer, a, c);
+        pour_chaque<OwnerDrawnButton>(essayer, a, [c](OwnerDrawnButton& b) { b.setBackColorDown(c); });
+        colorer_textes<CommandButton>(essayer, a, c);
         // These four named controls take the colour through Couleurs when they offer it, otherwise
         // through appliquer_couleur_texte; a name that finds no control is skipped.
         for (const char* nom : {"File1", "Dir1", "Drive1", "Text1"}) {
-            QWidget* w = a.findChild<QWidget*>(QString::fromUtf8(nom));
-            if (auto* couleurs = dynamic_cast<Couleurs*>(w))
-                couleurs->setForeColor(c);
-            else if (w)
-                appliquer_couleur_texte(w, c);
+            essayer([&] {
+                QWidget* w = a.findChild<QWidget*>(QString::fromUtf8(nom));
+                if (auto* couleurs = dynamic_cast<Couleurs*>(w))
+                    couleurs->setForeColor(c);
+                else if (w)
+                    appliquer_couleur_texte(w, c);
+            });
         }
-        pour_chaque<ComboBox>(a, [c](ComboBox& b) { b.setForeColor(c); });
+        colorer_textes<ComboBox>(essayer, a, c);
     });
     // The about box keeps its back colour, so its labels stay readable.
-    essayer([&] { pour_chaque<Label>(frmAbout::instance(), [c](Label& l) { l.setForeColor(c); }); });
+    essayer([&] { colorer_textes<Label>(essayer, frmAbout::instance(), c); });
     essayer([&] { err_form::instance().Label1.setForeColor(c); });
     // The global and the stored setting change even when some attempt above failed.
     coul_label = c;
